The X11 hotkey adapter accepts the keys 1 to 5 with any of Alt, Shift and Control, yet the integration tests only ever press hotkeys that were bound with Alt. A mistake in how Shift or Control is grabbed or matched would go unnoticed. Please cover the remaining combinations of the three modifiers against the real X server: each fires its own slots and is not set off by another combination, also with NumLock or CapsLock on. Cover too a held key with all three modifiers, one key shared by several slots, and Control+3 held by another client.

The fixture has one way to bind all five slots, `openAndBind`, and it fixes the modifier: each slot gets `altKey(slot + 1)`, so slot 0 is Alt+1 and slot 4 is Alt+5. The adapter promises more than that. Its `bind` is documented to take the top-row keys 1 to 5 with any of Alt, Shift and Control, and the modifiers arrive as bits of `HotkeyKey::modifiers`. A wrong translation of the Shift or Control bit into an X modifier mask would therefore pass the tests that go through this helper.

The first test does press combinations with other modifiers, such as `ctrl+alt+1` and `shift+alt+2`, but only to show that they do not fire while Alt alone is bound. That is the negative half of the contract. An adapter that could never deliver a Control hotkey would satisfy it just as well, so I want the positive half next to it.

The smallest opening is to give `openAndBind` a `modifiers` parameter that defaults to `kAltModifier`. Calls without an argument still bind Alt+1 to Alt+5, because `HotkeyKey{slot + 1, kAltModifier}` is the same value that `altKey(slot + 1)` builds. A second helper for the other modifiers would duplicate the loop for no gain.

The tests then need to know, for a given set of modifier bits, what `xdotool` has to type. I put the two together in a small struct, `ModifierSet`, with the prefix and the bits, and list the seven non-empty combinations of the three modifiers in `kModifierSets`. Its `with` function appends the digit, so the set for Control and Alt gives `ctrl+alt+1` for digit 1. Seven entries are few enough to go through completely, so I do not have to argue about which pairs matter. In the combinations that contain both Alt and Shift, Alt comes first, so that the Alt key is pressed before Shift can change its keysym.

I leave the empty set out of the table. The header says "any of" the three modifiers, which does not settle whether a bare digit may be bound, and a test should not decide that by accident. A bare digit appears only as a press that must not fire.

The main test opens the adapter once per set, expects five `Bound` answers, and presses digits 1 to 4 with digit 5 of the same set as the marker. It then presses digit 2 bare and with each of the other six sets, and expects no slot. Using the marker from the bound set matters: `slotsFiredBy` waits for the marker to fire, and its default `alt+5` would never fire while only Control hotkeys are bound.

Take `ctrl+1` as an example. With the present helper, slot 0 is bound to Alt+1, so pressing `ctrl+1` should give an empty list, and no call of the helper can make it give anything else. With `openAndBind(kControlModifier)`, slot 0 is Control+1, and the presses `ctrl+1` to `ctrl+4` have to give 0, 1, 2, 3. In the same round `alt+2` has to give nothing, although `alt+2` is slot 1 in the round for Alt.

Binding one set at a time leaves a different mistake open. If the adapter looked only at the keycode when it picks the slot, the server would still filter out the combinations that are not grabbed, and each round would pass. So another test binds the key 1 to all five slots with the first five sets. It presses them out of slot order and expects 3, 1, 2, 0 before the marker for slot 4. A lookup by keycode alone would report the same slot for each of these presses. `HotkeyKey` is described as a key combination and compares its modifiers too, so these are five distinct keys for `bind`.

NumLock and CapsLock deserve the same treatment, since X counts them as modifiers and the adapter has to grab the key with and without them. The present test binds Alt once and walks three lock states. I put the walk inside a loop over the sets, with the binding made once per set before any lock is switched on. That order keeps what the present test checks for Alt, namely that hotkeys bound with the locks off fire once the locks are on. With NumLock on, the set for Shift must answer `shift+1` and `shift+3` with 0 and 2, exactly as Alt+1 and Alt+3 do today. The binding at the top of that test has to go, because Alt is in the table and would otherwise be bound twice.

Opening a new adapter while an old one is still there is worth a thought. The old one probably goes away only after the new connection stands, so for a moment both are connected. Each set occurs once in the loop, and the grabs of two different sets do not overlap, so the new adapter cannot find its own predecessor in the way.

The repeat test spends 1200 ms on holding Alt+1. Doing that for seven sets would cost more than eight seconds, and suppressing repeats hardly depends on which modifier is down. I add one further round, with all three modifiers. It is the most demanding case, because several modifiers are released around the key and the state in the events may change while the key still repeats. The expected result is the one Alt+1 has: one press for the long hold and one for the fresh press, so 0 and 0.

The remaining case is another client's grab. The present test has the holder take Alt+3 and checks that the other keys stay on. It does not show that a conflict is confined to the combination. In the new test the holder takes the key 3 with Control, whose X mask is 0x04, so I add `kControl` beside `kMod1`. Control+3 must then come back as `Taken`, while Alt+3 and Shift+3 must be `Bound`. Pressing `ctrl+3`, `alt+3` and `shift+3` must give 1 and 2, and the holder must have received exactly one press.

In that test I check only the answers of `bind` and the presses. The diagnostics for Alt+3 have a known text, which the present test checks, but how the log writes a Control combination still has to be checked, and the wording is not the point here.

Remapping and the AZERTY layout stay with Alt. Whether Shift and Control follow a changed modifier map is a separate question, and mixing Shift with a layout where digits themselves need Shift would make a failure hard to read. The cost of the new rounds is mostly starting `xdotool`, once per press, which seems acceptable for integration tests that already do the same. `SCOPED_TRACE` with the set's prefix tells which combination failed.

@@ -45,14 +45,15 @@
         xvfb_.reset();
     }
 
-    // Opens the adapter and binds slots 0..4 to Alt+1..Alt+5, the way the hotkey manager does.
-    std::array<HotkeyBinding, 5> openAndBind()
+    // Opens the adapter and binds slots 0..4 to the keys 1..5 with the given modifiers; Alt+1..Alt+5
+    // unless told otherwise, the way the hotkey manager does.
+    std::array<HotkeyBinding, 5> openAndBind(unsigned modifiers = kAltModifier)
     {
         std::array<HotkeyBinding, 5> bindings{};
         if (!open())
             return bindings;
         for (int slot = 0; slot < 5; ++slot)
-            bindings[slot] = service_->bind(slot, altKey(slot + 1));
+            bindings[slot] = service_->bind(slot, HotkeyKey{slot + 1, modifiers});
         return bindings;
     }
 
@@ -143,7 +144,29 @@
     QByteArray buffer_;
 };
 
+constexpr int kControl = 0x04;
 constexpr int kMod1 = 0x08;
+
+// Modifiers that a hotkey can ask for together, and how xdotool writes them before the key.
+struct ModifierSet
+{
+    const char* prefix;
+    unsigned modifiers;
+    // These modifiers with a digit key, for xdotool.
+    QString with(int digit) const { return QString::fromLatin1(prefix) + QString::number(digit); }
+};
+
+// Every combination of the three modifiers but the empty one. Alt goes before Shift, so that the
+// Alt key is pressed while it still means Alt.
+constexpr ModifierSet kModifierSets[] = {
+    {"alt+", kAltModifier},
+    {"ctrl+", kControlModifier},
+    {"shift+", kShiftModifier},
+    {"ctrl+alt+", kControlModifier | kAltModifier},
+    {"alt+shift+", kAltModifier | kShiftModifier},
+    {"ctrl+shift+", kControlModifier | kShiftModifier},
+    {"ctrl+alt+shift+", kControlModifier | kAltModifier | kShiftModifier},
+};
 
 TEST_F(XcbHotkeyServiceTest, AltAndEachDigitKeyFireTheirSlotAndNothingElseDoes)
 {
@@ -155,9 +178,42 @@
     EXPECT_EQ(slotsFiredBy({"1", "ctrl+alt+1", "shift+alt+2", "super+3", "alt+6", "alt+KP_1"}), std::vector<int>{});
 }
 
+TEST_F(XcbHotkeyServiceTest, EachModifierSetFiresItsSlotsAndNoOtherSetDoes)
+{
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.prefix);
+        const std::array<HotkeyBinding, 5> bindings = openAndBind(set.modifiers);
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(bindings[slot], HotkeyBinding::Bound) << "slot " << slot;
+        EXPECT_EQ(slotsFiredBy({set.with(1), set.with(2), set.with(3), set.with(4)}, set.with(5)),
+                  (std::vector<int>{0, 1, 2, 3}));
+
+        // A bound key with fewer, more or other modifiers is not the hotkey.
+        QStringList others{"2"};
+        for (const ModifierSet& other : kModifierSets) {
+            if (other.modifiers != set.modifiers)
+                others << other.with(2);
+        }
+        EXPECT_EQ(slotsFiredBy(others, set.with(5)), std::vector<int>{});
+    }
+}
+
+TEST_F(XcbHotkeyServiceTest, OneKeyServesSeveralSlotsByItsModifiers)
+{
+    ASSERT_TRUE(open());
+    // The key 1 in all five slots: only the modifiers tell the slots apart.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(kModifierSets[slot].prefix);
+        ASSERT_EQ(service_->bind(slot, HotkeyKey{1, kModifierSets[slot].modifiers}), HotkeyBinding::Bound);
+    }
+    EXPECT_EQ(slotsFiredBy({kModifierSets[3].with(1), kModifierSets[1].with(1), kModifierSets[2].with(1),
+                            kModifierSets[0].with(1)},
+                           kModifierSets[4].with(1), 4),
+              (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST_F(XcbHotkeyServiceTest, HotkeysFireWithNumLockAndCapsLockOn)
 {
-    openAndBind();
     struct Case
     {
         const char* name;
@@ -168,13 +224,17 @@
         {"CapsLock on", {"Caps_Lock"}},
         {"both on", {"Num_Lock", "Caps_Lock"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& toggle : c.toggles)
-            ASSERT_TRUE(key(toggle));
-        EXPECT_EQ(slotsFiredBy({"alt+1", "alt+3"}), (std::vector<int>{0, 2}));
-        for (const QString& toggle : c.toggles)
-            ASSERT_TRUE(key(toggle)); // back off
+    for (const ModifierSet& set : kModifierSets) {
+        SCOPED_TRACE(set.prefix);
+        openAndBind(set.modifiers); // while both locks are off
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const QString& toggle : c.toggles)
+                ASSERT_TRUE(key(toggle));
+            EXPECT_EQ(slotsFiredBy({set.with(1), set.with(3)}, set.with(5)), (std::vector<int>{0, 2}));
+            for (const QString& toggle : c.toggles)
+                ASSERT_TRUE(key(toggle)); // back off
+        }
     }
 }
 
@@ -196,6 +256,13 @@
     ASSERT_TRUE(xdotool({"keyup", "alt+1"}));
     // A fresh press right after the release is a press again.
     EXPECT_EQ(slotsFiredBy({"alt+1"}), (std::vector<int>{0, 0}));
+
+    // The same with all three modifiers, which are released along with the key.
+    openAndBind(kControlModifier | kAltModifier | kShiftModifier);
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+shift+1"}));
+    spin(1200);
+    ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+shift+1"}));
+    EXPECT_EQ(slotsFiredBy({"ctrl+alt+shift+1"}, "ctrl+alt+shift+5"), (std::vector<int>{0, 0}));
 }
 
 TEST_F(XcbHotkeyServiceTest, CombinationHeldByAnotherClientLeavesOnlyThatSlotOff)
@@ -219,6 +286,22 @@
     EXPECT_TRUE(waitFor([&] { return holder.presses() == 1; }));
     ASSERT_TRUE(key("Num_Lock"));
     EXPECT_EQ(slotsFiredBy({"alt+3", "alt+2"}), (std::vector<int>{1}));
+}
+
+TEST_F(XcbHotkeyServiceTest, CombinationHeldByAnotherClientLeavesTheKeyFreeWithOtherModifiers)
+{
+    KeyHolder holder(xvfb_->display(), 12 /* the key 3 */, kControl);
+    ASSERT_TRUE(holder.granted());
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(service_->bind(0, HotkeyKey{3, kControlModifier}), HotkeyBinding::Taken);
+    EXPECT_EQ(service_->bind(1, altKey(3)), HotkeyBinding::Bound);
+    EXPECT_EQ(service_->bind(2, HotkeyKey{3, kShiftModifier}), HotkeyBinding::Bound);
+    ASSERT_EQ(service_->bind(4, altKey(5)), HotkeyBinding::Bound); // the marker
+
+    // Ctrl+3 goes to its holder, the key's other combinations to their slots.
+    EXPECT_EQ(slotsFiredBy({"ctrl+3", "alt+3", "shift+3"}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waitFor([&] { return holder.presses() == 1; }));
 }
 
 TEST_F(XcbHotkeyServiceTest, AzertyLayoutKeepsTheKeysByPosition)
